The ComputeCase test leaves several refusals, or the edges where they begin, without a case: a zero axis u, other multiples of 180 for fi, a zero bg, an ag or bg that is not zero but far too small, and an a equal to or overtaken by half the focal distance. An fi one turn beyond 60 should be shown to compute. The checks on the result also start from an uninitialised CaseResult, so a field that ComputeCase forgets to set can pass by luck. Cover these cases, and make leftovers of an earlier case fail the test.

The test runs a table of inputs through ComputeCase and compares the refusal, the status, the axis u and, for a refused case, points.linesFound. Two things weaken it. The table holds few examples of each refusal and none for a zero axis, and the result passed to ComputeCase is declared as a plain CaseResult result, so its members are indeterminate until something writes them.

The second weakness is the subtler one. For the row with fi = 180 the test expects linesFound to be false. If ComputeCase returned early without clearing that flag, the check would read whatever the stack held, and a zero byte there would let it pass. The same holds for a computed row, where the refusal is expected to be None: that is the enumeration's first value, so zeroed memory looks like a correct answer. A caller that reuses one CaseResult for many cases, as the batch probably does, is where such an omission would show old points beside a refusal.

Value-initialising the result would make the test deterministic, but in the wrong direction: status would become Computed, refusal None and linesFound false, which are among the very values the checks look for. I prefer to start each row from the opposite outcome. A row that expects a refusal gets a result that says Computed, None and linesFound true; a row that expects None gets InputsRefused with ZeroAxis. ZeroAxis is safe as the leftover because it is used only where the expected cause is None. A small helper that takes the expected cause keeps this choice out of the loop.

I also considered computing the worked example first and handing its result to the next row. That would resemble real reuse more closely, but linesFound would then be true only if the worked example's singular conic splits into two real lines, and the computed rows would still start from a result that already says None. Setting the three fields by hand depends on nothing but their declared meaning. The linesFound check deserves a short failure text as well, since a bare true there does not tell the reader that the flag survived from before the call.

For the table I take only causes that the declared contract settles. Refusal.h ties ZeroAxis to u = 0, so the worked example with 0, 0, 0 for variables 8 to 10 must give it. ExampleWith changes a single variable, and the example's u is 1, 0, -1, so this case needs a row written out in full. The other inputs there are sound, which leaves no second cause to compete with it.

For the angle, 180 is the multiple already in the table. The angle counts modulo 360 degrees, so 0, -180 and 360 are degenerate in the same way and should give DegenerateAngle. The counterpart is 420, which reduces to 60, the example's own angle, and must compute. Without it, a check that refused everything from 360 upwards would satisfy the degenerate rows.

The geoid has two semi-axes, and ag = 0 tests one of them. A zero bg belongs beside it, and so does the rule that a semi-axis below 2^-900 of the case's size counts as too small. In the worked example the largest of the lengths is |F2|, the square root of 65, about 8.06, so the limit is near 9.5e-271. The value 1e-290 lies well below it and is still a normal double, so the row exercises the size rule and not a comparison with zero. I want it for ag and for bg.

The spheroid's bound has a row just above it, a = 1.0000000001, which computes. The foci are 2 apart, so half the distance is 1, and a = 1 is exactly the value that is not more than it; it must give SemiAxisTooShort. Moving F2 to x = 20 makes half the distance 9 against a = 8, which reaches the same refusal through the foci instead of through a. Together with the existing row these pin the comparison from both sides.

What changes for a given input is easy to state. With fi = 180, linesFound is indeterminate before the call today; it will be true before the call, so the check passes only if ComputeCase clears it. With u = 0 there is no check today, and there will be one for ZeroAxis, with u still zero afterwards. ComputeCase itself needs no change, because these expectations follow from what its headers promise.

@@ -27,24 +27,51 @@
     return row;
 }
 
+// A result as an earlier case of the other outcome leaves it: computed, with its lines found, where
+// cause is a refusal; refused where cause is None. What the test reads of it is wrong for the case
+// to come, so that only what ComputeCase sets can pass.
+CaseResult LeftByOtherOutcome(Refusal cause) {
+    CaseResult result{};
+    if (cause == Refusal::None) {
+        result.status = CaseStatus::InputsRefused;
+        result.refusal = Refusal::ZeroAxis;
+    } else {
+        result.status = CaseStatus::Computed;
+        result.refusal = Refusal::None;
+        result.points.linesFound = true;
+    }
+    return result;
+}
+
 // ComputeCase refuses with the cause, whichever method meets it first, leaves u as it was then,
-// and replaces it by its unit vector when it computes, by either method.
+// and replaces it by its unit vector when it computes, by either method. Nothing that the result
+// held before the call passes for the case's own.
 TEST(ComputeCase, RefusesWithItsCauseAndTouchesTheAxisOnlyWhenItComputes) {
     const Row rows[] = {
         ExampleWith("the worked example", 11, 60, Refusal::None),
         ExampleWith("fi = 180: refused before the section", 11, 180, Refusal::DegenerateAngle),
+        ExampleWith("fi = 0: the cone is a ray", 11, 0, Refusal::DegenerateAngle),
+        ExampleWith("fi = -180: the same ray as 180", 11, -180, Refusal::DegenerateAngle),
+        ExampleWith("fi = 360: the same ray as 0", 11, 360, Refusal::DegenerateAngle),
+        ExampleWith("fi = 420: the worked example's cone, one turn on", 11, 420, Refusal::None),
         ExampleWith("u within 1e-10 of the foci line: the fallback's nearly circular section", 10,
                     1e-11, Refusal::None),
         ExampleWith("u along the foci line: a circle", 10, 0, Refusal::None),
         ExampleWith("u 1e-9 off the foci line: the pencil refuses on its radicand", 10, 1e-9,
                     Refusal::None),
         ExampleWith("ag = 0: refused after the section", 12, 0, Refusal::ZeroSemiAxis),
+        ExampleWith("bg = 0: the geoid's other semi-axis", 13, 0, Refusal::ZeroSemiAxis),
+        ExampleWith("ag below 2^-900 of the case's size", 12, 1e-290, Refusal::ZeroSemiAxis),
+        ExampleWith("bg below 2^-900 of the case's size", 13, 1e-290, Refusal::ZeroSemiAxis),
         ExampleWith("a just above c", 7, 1.0000000001, Refusal::None),
+        ExampleWith("a = c: a segment, no spheroid", 7, 1, Refusal::SemiAxisTooShort),
+        ExampleWith("F2 moved away until c = 9 exceeds a", 4, 20, Refusal::SemiAxisTooShort),
         ExampleWith("a flat geoid: the fallback computes", 13, 1e-8, Refusal::None),
         ExampleWith("coincident foci: a sphere", 4, 2, Refusal::None),
         {"a sphere of radius 0",
          {2, 0, 7, 2, 0, 7, 0, 1, 0, -1, 60, 6, 5},
          Refusal::SemiAxisTooShort},
+        {"u = 0: no direction", {2, 0, 7, 4, 0, 7, 8, 0, 0, 0, 60, 6, 5}, Refusal::ZeroAxis},
         {"the results beyond the double range",
          {0, 0, 0, 1e308, 0, 0, 1.7e308, 0, 1, 0, 60, 1.5e308, 1.5e308},
          Refusal::OutOfRange},
@@ -54,7 +81,7 @@
         RunInputsRecord inputs;
         BindValues(row.values, inputs);
         const RunInputsRecord given = inputs;
-        CaseResult result;
+        CaseResult result = LeftByOtherOutcome(row.cause);
         ComputeCase(inputs, result);
         EXPECT_EQ(result.refusal, row.cause);
         if (row.cause != Refusal::None) {
@@ -62,7 +89,7 @@
                                                                       : CaseStatus::InputsRefused);
             EXPECT_TRUE(inputs.u.x == given.u.x && inputs.u.y == given.u.y &&
                         inputs.u.z == given.u.z);
-            EXPECT_FALSE(result.points.linesFound);
+            EXPECT_FALSE(result.points.linesFound) << "the lines of an earlier case still stand";
             continue;
         }
         EXPECT_EQ(result.status, CaseStatus::Computed);
